When `Truncate` shortens a text, it can cut inside what a reader sees as one character. An "e" followed by a combining accent comes out as a bare "e", and a flag made of two code points comes out as half a flag, so a shortened log record or webhook excerpt shows something its author never wrote. Shortened text should end between such characters, within the same byte limit, even if it gets a little shorter. An invalid byte should still count as one character, and an unreasonably long run of joined code points should still be cut rather than dropped whole.

`Truncate` promises a prefix of whole characters followed by the ellipsis, but its loop works on code points. It adds the size that `DecodeRune` returns to `kept` and stops when the next step would pass `budget`. That never splits a UTF-8 sequence, but it does split any character that consists of several code points.

Unicode has many of these. An accented letter can be a base letter plus a combining mark, a flag is a pair of regional indicators, and many emoji are several code points joined by U+200D. If the cut falls inside such a group, the result is still valid UTF-8 but it shows another letter or another symbol, and the ellipsis gives no hint that the last character is damaged.

The example already in the comment shows this well once I change its input. Take "ab" followed by three times "e" with U+0301, which is 11 bytes, and a `max_bytes` of 10, so that `budget` is 7. The present loop moves `kept` through 1, 2, 3, 5 and 6, and stops because the last accent would end at 8. The output keeps 6 bytes, and its second "e" has lost its accent. With the new code `kept` ends at 5, so the output is "ab", one accented letter and the ellipsis, 8 bytes in total.

Flags behave the same way. Two flags take 16 bytes, four for each regional indicator. With a `max_bytes` of 15 the budget is 12, and today the result holds one flag and half of the next. The new result keeps 8 bytes, which is exactly the first flag.

I do not want to recognise these groups by hand. Checking for the mark categories would cover the accent, but not regional indicators, joined emoji or Hangul syllables written as separate jamo. utf8proc is already included here, and its `utf8proc_grapheme_break_stateful` implements the Unicode rules for grapheme clusters. The stateful form is needed because whether a regional indicator starts a new flag depends on how many came before it, which two neighbouring code points alone cannot tell.

The main difference in the loop is that a cut position can only be judged by looking at the code point after it. When the prefix fills the budget exactly, I still have to decode the code point that starts at `budget`, because it may be an accent belonging to the letter just before. That is why the new loop runs while `pos <= budget` instead of stopping below it. The read is in range, because `Truncate` has already returned when `s.size() <= max_bytes`, and `budget` is smaller than `max_bytes` for the limits the function accepts. `CharacterPrefix` states this requirement in its comment.

Another approach would be a helper that returns the end of the next cluster, called until that end passes the budget. It reads nicely, but on a long run of marks it would scan far beyond the budget to find an end that is then thrown away. A single pass that remembers the last good boundary in `kept` never starts a decode beyond `budget`, so the work stays tied to the limit and not to the length of the text.

Invalid bytes need a decision of their own. `DecodeRune` reports them as `kInvalidRune`, and if I passed that value to utf8proc, a combining mark after a bad byte would attach to it. The contract in the header says that an invalid byte counts as one character, so `StartsCharacter` reports a boundary on both sides of an invalid step and sets the state back to zero. Text made up entirely of bad bytes is therefore cut where it is cut today. A genuine U+FFFD in the input is valid, so it goes through the normal rules.

Very long clusters are the other awkward case. The rules put no upper bound on a cluster, so "a" followed by 200 copies of U+0301 is a single character of 401 bytes. With a `max_bytes` of 200, a strict rule would keep nothing and return the bare ellipsis, whereas the present loop keeps 197 bytes. The webhook code shortens an answer body to 200 bytes for its excerpt, and losing all of it would be a step backwards.

So I limit how many code points may count as one character, and I set the limit to 32. Unicode's stream-safe text format allows 30 combining marks in a row, and emoji sequences in ordinary use are much shorter than that, so real text should stay below it. Once a run reaches the limit, the position after it counts as a boundary. In the example above, boundaries fall at 63, 127 and 191, so 191 bytes are kept. A fallback to code points whenever nothing fits would be simpler, but it would bring back the bare "e" under a small limit.

Some results do become shorter. When the first character alone exceeds the budget, the output is the ellipsis and nothing else, which already happens today when a single code point is too wide. A carriage return and line feed form one cluster under the same rules, so a cut between them now drops both. Plain ASCII without such pairs, and ideographs without marks or variation selectors after them, are cut exactly where they are now, because every code point there starts a new character.

I leave `RuneCount` alone. It counts code points, and callers compare it with limits on the length of names, so counting clusters would quietly accept longer names than today. Since the two functions now measure different units, a short comment on `RuneCount` says so. For the same reason, the comment in `TrimSpace` should say "code point" where it now says "character", and the opening comment of the file can no longer claim that utf8proc supplies only the categories. None of this touches what trimming or counting returns.

The constant goes near the top of the namespace, and the two helpers sit in an unnamed namespace beside the functions that already use utf8proc. Nothing needs declaring elsewhere, and the signature of `Truncate` stays as it is. The subtraction that gives `budget` is also unchanged, with its note on limits below 3, since the header already requires at least 3.

A test should pin the accent example at a `max_bytes` of 10 and a case where the prefix fills the budget exactly and an accent follows, because the old loop bound would miss that one. It should also cover two flags at 15, a bad byte followed by a combining mark, and the long run of marks at 200 with 191 bytes kept. One ideograph case and one case of invalid bytes, both with the results they give today, would show that ordinary text is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand, and builds trimming, counting and shortening on that decoder;
- * utf8proc supplies only the Unicode categories. Malformed input never stops a caller: DecodeRune
+ * utf8proc supplies the Unicode categories and the rules that group code points into the characters
+ * a reader sees. Trimming and counting go by code point, while Truncate keeps such characters whole
+ * unless one is unreasonably long. Malformed input never stops a caller: DecodeRune
  * reports a bad byte as one invalid step of length 1, so loops that add its size always advance.
  * Lower-casing, hex and splitting work on plain bytes and need no decoding. TrimSpace and
  * SplitString return views into the caller's text, which must outlive them.
@@ -10,6 +12,15 @@
 #include <utf8proc.h>
 
 namespace tollgard::util {
+
+namespace {
+
+// The most code points Truncate treats as one character. Unicode sets no bound, so a letter with
+// hundreds of combining marks would be one character and could push a whole excerpt out. The
+// stream-safe text format of Unicode allows 30 marks in a row, and emoji sequences are far shorter.
+constexpr std::size_t kMostCharacterRunes = 32;
+
+}  // namespace
 
 // The first byte is read unchecked, so pos must be below s.size(). The lead byte fixes the length
 // and the smallest code point that length may carry; each following byte then adds six bits.
@@ -116,6 +127,49 @@
   }
 }
 
+namespace {
+
+// Whether a new character, as a reader sees it, starts at next, the code point right after prev.
+// An accent, the second half of a flag or an emoji joined by U+200D does not start one. state
+// carries what the rules must remember from earlier code points: it begins at 0 and must be passed
+// through every step of one text, in order.
+bool StartsCharacter(const DecodedRune& prev, const DecodedRune& next, utf8proc_int32_t& state) {
+  // An invalid byte is a character of its own, so a mark after it must not attach to it.
+  if (!prev.valid || !next.valid) {
+    state = 0;
+    return true;
+  }
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.rune),
+                                          static_cast<utf8proc_int32_t>(next.rune), &state);
+}
+
+// Length in bytes of the longest prefix of s that has at most budget bytes and ends between two
+// characters. s must be longer than budget: the code point at the cut is read as well, since it
+// tells whether the character before it is complete.
+std::size_t CharacterPrefix(std::string_view s, std::size_t budget) {
+  std::size_t kept = 0;
+  DecodedRune prev = DecodeRune(s, 0);
+  utf8proc_int32_t state = 0;
+  // Code points of the current character so far, prev included.
+  std::size_t runes = 1;
+  std::size_t pos = prev.size;
+  while (pos <= budget) {
+    DecodedRune next = DecodeRune(s, pos);
+    // StartsCharacter comes first because it has to see every step to keep state right.
+    if (StartsCharacter(prev, next, state) || runes == kMostCharacterRunes) {
+      kept = pos;
+      runes = 1;
+    } else {
+      ++runes;
+    }
+    prev = next;
+    pos += next.size;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -128,7 +182,7 @@
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    // Cutting the text at end keeps the decoder out of bytes already trimmed. The character must
+    // Cutting the text at end keeps the decoder out of bytes already trimmed. The code point must
     // also reach end exactly: in "x", space, 0x80 the step back lands on the space, whose one byte
     // stops short of end, so nothing is trimmed.
     DecodedRune d = DecodeRune(s.substr(0, end), start);
@@ -138,6 +192,8 @@
   return s.substr(begin, end - begin);
 }
 
+// Counts code points, not the characters that Truncate keeps whole: "e" followed by U+0301 counts
+// as two here.
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += DecodeRune(s, i).size) ++n;
@@ -185,16 +241,11 @@
   if (s.size() <= max_bytes) return std::string(s);
   static constexpr std::string_view kEllipsis = "…";
   // The ellipsis takes three bytes in UTF-8, and a max_bytes below 3 would wrap this unsigned
-  // subtraction. With max_bytes 10 the budget is 7: "ab" and three 3-byte characters keep 2, then
-  // 5 bytes, as 8 is too many, and the result is 8 bytes long.
+  // subtraction. With max_bytes 10 the budget is 7: "ab" and three 3-byte ideographs keep 2, then
+  // 5 bytes, as 8 is too many, and the result is 8 bytes long. "ab" and three times "e" with U+0301
+  // keep 5 bytes too: the third "e" would fit without its accent, but would then be another letter.
   const std::size_t budget = max_bytes - kEllipsis.size();
-  std::size_t kept = 0;
-  while (kept < budget) {
-    std::size_t next = kept + DecodeRune(s, kept).size;
-    if (next > budget) break;
-    kept = next;
-  }
-  std::string out(s.substr(0, kept));
+  std::string out(s.substr(0, CharacterPrefix(s, budget)));
   out += kEllipsis;
   return out;
 }
